decodeWhatPlays, the shortened reading meant for going through thousands of programs at a time, has no test here, while decode does. If the two readings drift apart, a list built from the short one would name the wrong piano or organ and nothing would notice. We want tests showing that, for a two-panel ns3f program in both the current and the older header form, the short reading gives the full sheet's what-plays settings with equal values and no others. They should also show that it refuses a cut-short file, a foreign header and an unknown model for the right reasons.

The tests for reading a program build one ns3f file with ProgramWriter and pass it to decode. That file has both panels on, with an Upright piano on panel A, and a Vox organ and an oscillator type without a name on panel B. The header sound/decode.h also declares decodeWhatPlays, with its own promise: it gives only the settings listed in kWhatPlays, for reading many programs quickly. Nothing in these tests calls it, so that promise is unguarded.

The two functions probably share most of their code, but a test should not rely on that. If the short reading picked the wrong offset for panel B, or left out a key, the checks on decode would still pass. The strongest statement I can make without copying layout knowledge into a second place is that the short sheet equals the full sheet cut down to the keys in kWhatPlays. That turns the full reading into the reference.

I considered writing out the expected short sheet by hand. It would need a value for every switch and name on both panels, including ones this program never sets, and it would need changing whenever kWhatPlays grows. Filtering the full sheet through kWhatPlays follows the header's own list instead. The filter goes into a small helper, saysWhatPlays, which accepts a key only when it starts with "A." or "B." and the rest is in the list. Testing the prefix first also means that substr(2) is never applied to a key shorter than two characters.

The comparison has to work in both directions. Each matching field of the full sheet must be found in the short one with an equal value, and the size of the short sheet must equal the number of matches. The size check catches extra fields, such as a program-wide setting slipping in. I look fields up by key and do not compare positions, because the description of decodeWhatPlays says which keys it gives and does not mention their order.

Comparison alone has a weak spot: if the filter matched nothing and the short sheet were empty, both sides would agree. So I also pin three known values in the short sheet: "Upright" for A.piano.type, "Vox" for B.organ.type and "?" for B.synth.oscillators.type. Both readings receive the same soundName function, which builds a text from the id. A name that is read from a different id would then show up as a different text, whereas leaving the function out could hide it behind an empty string.

Take A.piano.type, which the program sets by writing 1 into three bits at offset 0x48. Today only decode is asked about this program, so a decodeWhatPlays that returned "Grand" there would go unnoticed. With the new test the full sheet's "Upright" is compared with "Grand", and the test fails and prints the key. Similarly, a copy of the 592-byte file cut to 591 bytes is now given to decodeWhatPlays, which must answer NotDecoded::Truncated. Today that call is not made at all.

The new test needs the same program as the existing one, so I move its construction into twoPanels and let both tests call it. The offsets, bits and values stay exactly as they are, so the existing test decodes the same bytes as before. Its local variable is still a ProgramWriter called program, and it can be const because bytes and olderBytes are const member functions. Copying the chain of set calls would be simpler for a day, but the two copies could then diverge.

The comparison runs over both bytes and olderBytes, since the older form has 20 fewer header bytes and a reading that forgot the shift would go wrong only there. The refusals are checked once, on the current form: a shortened file, one whose first four bytes are "XXXX", and the extension "nlas", which decode already answers with NoLayout. I expect decodeWhatPlays to give the same reasons, because both functions return Decoded and NotDecoded describes each reason without distinguishing between them. Only the standard headers algorithm and string are needed in addition.

@@ -1,6 +1,9 @@
 // The reading of program layouts, on files the tests write field by field
 // from the documented layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sound/bits.h"
 #include "sound/decode.h"
@@ -15,6 +18,22 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// A program with both panels on, each playing something else.
+ProgramWriter twoPanels() {
+  ProgramWriter program("ns3f", 592);
+  program.set(0x31, 6, 2, 2)                        // panels A and B
+      .set(0x43, 7, 1, 1).set(0x48, 5, 3, 1)        // A: piano on, Upright
+      .set(0xB6 + 0x107, 7, 1, 1).set(0xBB + 0x107, 6, 3, 1)  // B: organ on, Vox
+      .set(0x8D + 0x107, 1, 3, 7);                  // B: an oscillator type no table names
+  return program;
+}
+
+// Whether `key` is one of kWhatPlays below a panel.
+bool saysWhatPlays(std::string_view key) {
+  if (!key.starts_with("A.") && !key.starts_with("B.")) return false;
+  return std::ranges::find(kWhatPlays, key.substr(2)) != kWhatPlays.end();
+}
+
 TEST(Bits, FieldsRunOnIntoTheNextBytesMostSignificantFirst) {
   const std::string bytes = "\x0F\xA5\x80";
   EXPECT_EQ(readBits(view(bytes), 0, 3, 4), 0xFu);
@@ -25,11 +44,7 @@
 }
 
 TEST(Decode, PanelsOlderHeadersAndWhatCannotBeRead) {
-  ProgramWriter program("ns3f", 592);
-  program.set(0x31, 6, 2, 2)                        // panels A and B
-      .set(0x43, 7, 1, 1).set(0x48, 5, 3, 1)        // A: piano on, Upright
-      .set(0xB6 + 0x107, 7, 1, 1).set(0xBB + 0x107, 6, 3, 1)  // B: organ on, Vox
-      .set(0x8D + 0x107, 1, 3, 7);                  // B: an oscillator type no table names
+  const ProgramWriter program = twoPanels();
   const Decoded decoded = decode("ns3f", view(program.bytes()));
   ASSERT_TRUE(decoded.decoded());
   EXPECT_EQ(std::get<bool>(*find(decoded.sheet, "A.on")), true);
@@ -61,6 +76,33 @@
   EXPECT_EQ(decode("nlas", view(program.bytes())).why, NotDecoded::NoLayout);
 }
 
+TEST(Decode, WhatPlaysIsTheFullSheetCutDownToItsKeys) {
+  const auto soundName = [](std::uint32_t id) { return "Sound " + std::to_string(id); };
+  const std::string current = twoPanels().bytes();
+  for (const std::string& bytes : {current, twoPanels().olderBytes()}) {
+    const Decoded full = decode("ns3f", view(bytes), soundName);
+    const Decoded playing = decodeWhatPlays("ns3f", view(bytes), soundName);
+    ASSERT_TRUE(full.decoded());
+    ASSERT_TRUE(playing.decoded());
+    std::size_t expected = 0;
+    for (const Field& field : full.sheet) {
+      if (!saysWhatPlays(field.key)) continue;
+      ++expected;
+      const Value* value = find(playing.sheet, field.key);
+      ASSERT_NE(value, nullptr) << field.key;
+      EXPECT_EQ(*value, field.value) << field.key;
+    }
+    EXPECT_EQ(playing.sheet.size(), expected);  // and nothing else
+    EXPECT_EQ(textAt(playing.sheet, "A.piano.type"), "Upright");
+    EXPECT_EQ(textAt(playing.sheet, "B.organ.type"), "Vox");
+    EXPECT_EQ(textAt(playing.sheet, "B.synth.oscillators.type"), "?");
+  }
+
+  EXPECT_EQ(decodeWhatPlays("ns3f", view(current.substr(0, 591))).why, NotDecoded::Truncated);
+  EXPECT_EQ(decodeWhatPlays("ns3f", view("XXXX" + current.substr(4))).why, NotDecoded::UnknownHeader);
+  EXPECT_EQ(decodeWhatPlays("nlas", view(current)).why, NotDecoded::NoLayout);
+}
+
 TEST(Decode, NumbersAreShownAsTheKeyboardShowsThem) {
   EXPECT_EQ(formatNumber(7.24, 1), "7.2");
   EXPECT_EQ(formatNumber(-0.04, 1), "0.0");
